Several checks in the fighter reaction tests can pass while the behaviour they describe is broken. The guarding hero only meets strong blows, and its guard effect may still be showing from an earlier case. The rise test never shows that the fighter got up or was struck. The unhurtable test never shows that the first blow cost health, or that a blow lands once the window is over. The death test misses a woman's hurt voice and extra death cries. The power-up test ignores the right hand and the idle speed afterwards. Make these checks fail when that behaviour breaks.

The weakness is the same in five tests: an assertion holds for a reason other than the one the test is about. Either state left over from an earlier case satisfies it, or the event it depends on never has to happen, or it looks for the wrong name. The fighter code itself needs no change. What has to change is what each test demands before it calls the behaviour correct.

In the guard test, every case strikes with `Blow(c.type, true, true)`, so each blow is both heavy and a knock-down. The ordinary light blow, which is the most common one, never reaches a guarding hero here. If the guard let a light `LegAttack` through and stopped only strong ones, the present table would still pass. I give each of the five attack types a light row and a strong row and pass that flag to both arguments of `Blow`. The strong blows that are thrown today therefore stay exactly as they are.

The same test expects `DefendEffect` to be active after a blocked blow. The effects are hidden until used, and restarting one means deactivating and then activating it, but nothing in the loop hides it between cases. Once the first block has shown it, it is probably still active in the later cases, and then the check cannot fail for them. Switching it off just before each blow makes an active effect evidence of that blow alone. I do not add an expectation about the effect for dodges, because the existing check on the exact sound list already separates a dodge from a block.

I keep the dodge rows ahead of the blocking rows, as they are now, so the hero goes through the two kinds of outcome in the same order. Ten rows in one table also read better than a second loop around the body, which would indent everything once more for a single flag. A second trace line says whether the failing blow is light or strong, since the attack type alone no longer identifies the row.

In the rise test, the loop strikes whenever the fighter is in `STANDINGUP` and `CanReact` allows it, and afterwards only `stood` is compared with `unhurtable`. Take the round where `unhurtable` is false and suppose the fighter just keeps lying there. No blow is struck, `stood` stays false after 240 frames, and false equals false, so the round passes. The other round might expose a fighter that never gets up at all, but this round claims that timed blows keep it down, and it never shows that one was struck.

I count two things inside the loop: the frames in which the fighter is seen rising, and the blows struck in them. In the example above `rising` is 0, so `EXPECT_GT(rising, 0)` fails and points at the real fault. For the hurtable fighter at least one blow must be struck, and for the unhurtable one there must be none, which `EXPECT_EQ(blows > 0, !unhurtable)` states in one line. I do not demand a particular number of blows, because that would tie the test to the length of the fall and of the rise, which are animation details.

In the unhurtable test, the first blow is followed only by a check of `player->_inactive`. A fault that set the flag without taking health would pass, and the comparison after the second blow would then say little. I record the health before the first blow and expect it to be lower afterwards. I compare with less-than rather than an exact amount, because this test is about the window and not about damage figures.

The end of the window has a similar gap. The test sees the flag drop, but it never strikes a hero whose flag dropped by itself. `StrikeHero` is no help there, because it clears `_inactive` before striking and would hide a flag that stays set. A small local lambda strikes without touching the flag, and it serves both the blow inside the window and the new blow after it. With a health of 98 after the first blow, for instance, the blow inside the window must leave 98, and the later one must bring it below 98.

Timing needs care here. The extra blow starts a new window of its own, and if that were still running when the next case starts, its end could clear the flag in the middle of the next measurement. The extra blow is light, its window is 0.75 s, and the `Simulate(1.0)` that follows outlasts it. I also let the hero settle for one second before that blow, so that it lands on a recovered fighter. Since each case now costs health twice, I start the hero at 100, so a small health value cannot turn the test into a death.

In the death test, the absence check searches for `"Hurt"` alone. Voice sounds are played with `_femalePrefix` in front, which is either empty or `"F"`, so a woman's hurt voice would be `"FHurt"`. If the sounds were `"FEnemyDeath"` and `"FHurt"`, the present search for `"Hurt"` finds nothing and the check passes. Looking for both names makes the same input fail. The positive check has a matching gap: a boss that played `"BossDeath"` and `"EnemyDeath"` together would satisfy it, so I require that, of the three death cries, exactly the expected one is heard.

In the power-up test, only the left hand is checked after `PowerUpEnd`. A right hand that kept glowing would go unnoticed, and so would an idle animation still running at 1.2 times its speed. `PowerUpEnd` is documented to bring back the speeds and the hands, so I expect both effects to be off and `IdleSpeed` to equal `hero->_idle._animationSpeed`. I also expect both hands to be glowing just before the call, because otherwise the effects could have gone out earlier and the later checks would prove nothing about `PowerUpEnd`.

All of this stays inside the tests and needs no new header, since `std::find` is already used here in the same way. No existing expectation is dropped: the search for the expected cry and the search for `"Hurt"` survive inside the broader checks. I considered shared helpers on the fixture for the sound search and the second blow, but each is needed more than once in one test only, so local lambdas keep the reason next to the use. The new expectations rest on the documented behaviour of the fighter, so they should hold with the program as it stands.

@@ -43,18 +43,26 @@
 TEST_F(FighterReaction, GuardingHeroDodgesFaceBlowsAndBlocksTheRest) {
     struct Case {
         T type;
+        bool strong;  // heavy and knock-down
         bool dodges;
-    } cases[] = {{T::FaceAttack, true},
-                 {T::JumpAttack, true},
-                 {T::BoddyAttack, false},
-                 {T::LegAttack, false},
-                 {T::GroundAttack, false}};
+    } cases[] = {{T::FaceAttack, false, true},
+                 {T::FaceAttack, true, true},
+                 {T::JumpAttack, false, true},
+                 {T::JumpAttack, true, true},
+                 {T::BoddyAttack, false, false},
+                 {T::BoddyAttack, true, false},
+                 {T::LegAttack, false, false},
+                 {T::LegAttack, true, false},
+                 {T::GroundAttack, false, false},
+                 {T::GroundAttack, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumName(c.type));
+        SCOPED_TRACE(c.strong ? "strong" : "light");
         GuardHero();
         ForgetSounds();
         const float health = hero->_currentHealth;
-        StrikeHero(Blow(c.type, true, true));
+        hero->DefendEffect->SetActive(false);  // an earlier block may have left it on
+        StrikeHero(Blow(c.type, c.strong, c.strong));
         EXPECT_FLOAT_EQ(hero->_currentHealth, health);
         if (c.dodges) {
             EXPECT_EQ(hero->_state, S::HIT);
@@ -193,13 +201,22 @@
         ASSERT_EQ(enemy->_state, S::KNOCKINGDOWN);
         // A blow at every rise it can be struck in, for four seconds.
         bool stood = false;
+        int rising = 0;  // frames it was seen getting up
+        int blows = 0;   // blows struck in those frames
         for (int i = 0; i < 240 && !stood; ++i) {
-            if (enemy->_state == S::STANDINGUP && enemy->CanReact(Blow(T::FaceAttack)))
-                StrikeEnemy(Blow(T::FaceAttack));
+            if (enemy->_state == S::STANDINGUP) {
+                ++rising;
+                if (enemy->CanReact(Blow(T::FaceAttack))) {
+                    StrikeEnemy(Blow(T::FaceAttack));
+                    ++blows;
+                }
+            }
             Step();
             stood = enemy->_state == S::IDLE;
         }
         EXPECT_EQ(stood, unhurtable);
+        EXPECT_GT(rising, 0);  // it did try to get up
+        EXPECT_EQ(blows > 0, !unhurtable);
         if (stood) {
             EXPECT_TRUE(enemy->CanReact(Blow(T::FaceAttack)));
         }
@@ -214,21 +231,31 @@
         bool heavy;
         double window;
     } cases[] = {{false, 0.75}, {true, 1.5}};
+    // A light blow from the front that, unlike StrikeHero, leaves _inactive as it is.
+    const auto strikeAgain = [&] {
+        hero->_attackDirection = -hero->_direction;
+        hero->MakeReaction(Blow(T::BoddyAttack), 2, {}, false, true);
+    };
+    hero->_maximumHealth = hero->_currentHealth = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heavy);
         hero->_state = S::IDLE;
+        const float before = hero->_currentHealth;
         StrikeHero(Blow(T::BoddyAttack, c.heavy));
+        EXPECT_LT(hero->_currentHealth, before);
         EXPECT_TRUE(player->_inactive);
         const float health = hero->_currentHealth;
         ForgetSounds();
-        hero->_attackDirection = -hero->_direction;
-        hero->MakeReaction(Blow(T::BoddyAttack), 2, {}, false, true);
+        strikeAgain();
         EXPECT_FLOAT_EQ(hero->_currentHealth, health);
         EXPECT_TRUE(Sounds().empty());
         Simulate(c.window - 0.1);
         EXPECT_TRUE(player->_inactive);
         Simulate(0.2);
         EXPECT_FALSE(player->_inactive);
+        Simulate(1.0);
+        strikeAgain();  // the window is over: this one lands
+        EXPECT_LT(hero->_currentHealth, health);
         Simulate(1.0);
     }
 }
@@ -258,9 +285,16 @@
         ForgetSounds();
         StrikeEnemy(Blow(T::FaceAttack), 5);
         EXPECT_EQ(enemy->_state, S::DEATH);
-        std::vector<std::string> sounds = Sounds();
-        EXPECT_NE(std::find(sounds.begin(), sounds.end(), std::string(c.sound)), sounds.end());
-        EXPECT_EQ(std::find(sounds.begin(), sounds.end(), std::string("Hurt")), sounds.end());
+        const std::vector<std::string> sounds = Sounds();
+        const auto heard = [&](const char* name) {
+            return std::find(sounds.begin(), sounds.end(), std::string(name)) != sounds.end();
+        };
+        // Its own death cry and no other kind's.
+        for (const char* cry : {"EnemyDeath", "FEnemyDeath", "BossDeath"})
+            EXPECT_EQ(heard(cry), cry == std::string(c.sound)) << cry;
+        // No hurt voice, a woman's included.
+        for (const char* hurt : {"Hurt", "FHurt"})
+            EXPECT_FALSE(heard(hurt)) << hurt;
         const auto& pool = c.flying ? enemy->_reactions->_diesGround : enemy->_reactions->_diesStand;
         const auto dying = enemy->_animator->instance()->Override("Die");
         EXPECT_TRUE(std::any_of(pool.begin(), pool.end(),
@@ -291,10 +325,14 @@
     Simulate(1.5);
     EXPECT_EQ(hero->_state, S::IDLE);
     EXPECT_FLOAT_EQ(hero->_powerUpSpeedMultiplyer, 1.2f);
+    EXPECT_TRUE(hero->powerUpEffectLeft->activeSelf());  // the hands glow until the mode ends
+    EXPECT_TRUE(hero->powerUpEffectRight->activeSelf());
     hero->PowerUpEnd();
     EXPECT_FALSE(player->_poweredUp);
     EXPECT_FLOAT_EQ(hero->_powerUpSpeedMultiplyer, 1);
+    EXPECT_FLOAT_EQ(HeroAnimator()->GetFloat("IdleSpeed"), hero->_idle._animationSpeed);
     EXPECT_FALSE(hero->powerUpEffectLeft->activeSelf());
+    EXPECT_FALSE(hero->powerUpEffectRight->activeSelf());
 }
 
 }  // namespace
